A rider that rises into the underside of a solid platform is not reliably stopped there. Near a platform's left or right end it is pushed out sideways, and with a thin platform and a fast rise it can come out on top of the platform. A rider that was below the platform before the frame's move, with its box partly or fully under the platform's, should be put back below it and reported as having hit the underside. Landing on top, meeting a side, and being pushed out after already overlapping should stay as they are.

testSolidBox decides which side a rider met by comparing the previous edges of the two boxes. It handles a rider that was above the platform, one that was to its left and one that was to its right. There is no comparison for a rider that was below. Such a rider drops through to the smallest-penetration code, whose comment says the boxes overlapped before the move already. That is false for a rider that has just come up from underneath.

The smallest penetration is a reasonable guess when nothing is known about the approach, but here the approach is known. Take a still platform with centre (10, 5) and half size (2, 0.25), and a rider with half size (0.5, 1) that moves from centre (7.625, 3.5) to (7.625, 4). With the 0.0625 margin the rider reaches 0.25 past the platform's left edge and 0.375 past its bottom edge. The present code picks the smaller value, moves the rider 0.25 to the left and returns kContactRight. The rider hit its head, yet it is treated as if it had walked into a wall.

A small rider and a thin platform give a worse result. With the same platform, a rider of half size (0.25, 0.25) that moves from centre (10, 4.5) to (10, 5.125) has a penetration of 0.5 from the top and 0.75 from the bottom. The present code lifts it by 0.5 to y 5.625 and returns kContactOnTop, so the rider has passed through a platform that is meant to be solid.

The missing comparison is p.prevBottom >= r.prevTop, the mirror of the check for coming from above. In the first example it is 4.75 against 4.5, and in the second 4.75 against 4.75, so both riders count as coming from below. The new code moves them by p.bottom - r.top, which is -0.375 and -0.75. They end at (7.625, 3.625) and (10, 4.375), and both return kContactBelow. That distance equals the penetration from below, so a rider that the smallest penetration already sent downwards ends up where it does today.

I put the decision in a helper, crossedSide, which returns a contact bit or 0, and testSolidBox switches on the result to place the rider. All four directions then sit together in one order, and 0 has one meaning: the boxes overlapped before the move. I also considered weighting the penetrations in favour of the underside. That would still be a guess, and it would change the result for riders that really were embedded.

The order of the checks matters at corners. Above stays first, so a rider that also crossed a side lands on top as it does now. The two sides stay ahead of the underside, so a rider that was both beside and below the platform is still pushed out sideways. Checking the underside earlier would change that result, and a rider rising just past the end of a platform would be knocked down instead of nudged aside. With this order, the new comparison only affects riders that would otherwise have reached the smallest-penetration code.

The previous edges carry no margin, while the overlap test and the placement use the margin edges. That suits the new case too: a head exactly level with the platform's bottom before the move counts as below it. The comparison uses where both boxes were, so a platform that descends onto a rider is covered in the same way as a rider that jumps. The code that consumes the returned bit probably stops upward velocity for kContactBelow and not for the side bits, so the corrected bit should also end the jump; that still has to be checked.

Tests should pin both examples, with the final position and the returned bit from testSolidBox. A third case should start the rider both beside and below the platform and expect a side contact. A fourth should start with the boxes overlapping and expect the smallest penetration to decide. I also bring the description at the top and the comment above the penetration code in line with the new rule.

@@ -4,8 +4,9 @@
  * update clears the riders' contact bits, then walks the list from tail to head calling
  * resolveContact. resolveContact picks a test by platform mode; the test may move the rider and
  * returns contact bits, which applyContact turns into a carry velocity, a nudge, a vertical stop
- * and accumulated bits. A separate path table is sized by allocatePaths and filled node by node
- * with setPathNode.
+ * and accumulated bits. A solid box sends a rider back to the side it came from, the underside
+ * included, and uses the smallest penetration only when the two overlapped before the move. A
+ * separate path table is sized by allocatePaths and filled node by node with setPathNode.
  */
 #include "game/world/PlatformManager.h"
 
@@ -72,6 +73,25 @@
     // The delta is the target minus the current feet: feet at 4.0 and y 4.0625 raise the rider by
     // 0.0625.
     moveBy(rider, 0.0f, y - r.feet());
+}
+
+// The contact of a rider whose box was clear of the platform's before this frame's move, by
+// the side it came from; 0 when the two overlapped then already.
+uint32_t crossedSide(const Measure& p, const Measure& r)
+{
+    // Coming from above is checked first, so a rider that also crossed a side at a corner lands on
+    // top.
+    if (r.prevBottom >= p.prevTop)
+        return DungeonCollidable::kContactOnTop;
+    // The sides go before the underside, so a rider that was both beside and below the platform
+    // is pushed out sideways.
+    if (p.prevLeft >= r.prevRight)
+        return DungeonCollidable::kContactRight;
+    if (r.prevLeft >= p.prevRight)
+        return DungeonCollidable::kContactLeft;
+    if (p.prevBottom >= r.prevTop)
+        return DungeonCollidable::kContactBelow;
+    return 0;
 }
 
 // A rising platform does not take a rider pressed against a ceiling.
@@ -336,26 +356,27 @@
     const Measure r = measure(*rider);
     if (r.top < p.bottom || p.top < r.bottom || p.right < r.left || r.right < p.left)
         return 0;
-    // Coming from above is checked first, so a rider that also crossed a side at a corner lands on
-    // top.
-    if (r.prevBottom >= p.prevTop)
-    {
+    switch (crossedSide(p, r))
+    {
+    case DungeonCollidable::kContactOnTop:
         standAt(*rider, r, p.top);
         return DungeonCollidable::kContactOnTop;
-    }
-    if (p.prevLeft >= r.prevRight)
-    {
+    case DungeonCollidable::kContactRight:
         // The new centre puts the rider's unmargined right edge on the platform's margin left.
         moveBy(*rider, p.left - r.half.x - r.centre.x, 0.0f);
         return DungeonCollidable::kContactRight;
-    }
-    if (r.prevLeft >= p.prevRight)
-    {
+    case DungeonCollidable::kContactLeft:
         moveBy(*rider, p.right + r.half.x - r.centre.x, 0.0f);
         return DungeonCollidable::kContactLeft;
-    }
-    // They overlapped before the move already: out by the smallest penetration, the
-    // earlier side of equal ones.
+    case DungeonCollidable::kContactBelow:
+        // The rider's margin top goes to the platform's margin bottom, however deep it rose.
+        moveBy(*rider, 0.0f, p.bottom - r.top);
+        return DungeonCollidable::kContactBelow;
+    default:
+        break;
+    }
+    // No side was crossed, they overlapped before the move already: out by the smallest
+    // penetration, the earlier side of equal ones.
     const float dLeft = r.right - p.left;
     const float dRight = p.right - r.left;
     const float dTop = p.top - r.bottom;
